These tests cover reading a text through posFindTextKey(), the TextKey constants and the getters of AppLocalizations. They do not cover AppLocalizations::text() and posText(), the calls that take the key as a string at run time and that QML uses. Because such a key is not checked by the compiler, a wrong default, an unfilled placeholder or an ignored catalog would reach the screen unnoticed. Please cover both calls: English defaults, named placeholder values, unknown keys, the active catalog, the caller's own default, calling by method name as QML does, and the revision change that makes QML read again.

AppLocalizations offers two kinds of access. One is a generated getter per key, where a wrong name does not compile. The other is text() and posText(), which take the key as a QString at run time. The comment at the head of the tests names posFindTextKey(), the TextKey constants and the getters as the ways that are tested, so the run-time calls are missing from that description. The places that read texts fit it: gettersComposeEnglish() and gettersUseTheCatalog() read them through getters, and lookupByKey() uses posFindTextKey() and PosTranslationStore::text().

That matters because QML calls L10n.text("commonCancel", L10n.revision), and nothing checks that string at compile time. The header of AppLocalizations makes several promises about the call: it gives the text of the active language or else the English default, it fills "{name}" placeholders from a QVariantMap, and it gives an empty text for an unknown key. A break in any of these shows up as a wrong or empty label, so I want each promise pinned down.

I could pick a handful of keys and write their texts out, as the getter tests do. For getters that is reasonable, since each one is its own method. For text() the key is only data, so one loop over posTextKeys() can cover the whole table, including the keys that are looked up with a default at the call and have no getter. The expected text comes from info.englishDefault, so no second list of English sentences has to be kept.

The first loop passes only the key. With no params, the placeholders have to stay in braces, because the store's interpolation leaves unknown ones as written. The result must therefore equal the default in the table exactly. I use QVERIFY2 with the key as its message, because a plain QCOMPARE in such a long loop would not say which key failed.

The second loop fills the placeholders. sampleParams() gives each listed name a value that carries the name itself, so "tip,total" yields "[tip]" and "[total]". withSamples() writes the same values into the expected text with plain string replacement. It does not call PosTranslationStore::interpolate(), because then the expected side would repeat any mistake made by the code under test. Square brackets keep the sample values from looking like placeholders themselves.

Some behaviour cannot be shown by a loop that always passes a full set of values. For payAmountWithTip, passing only total as "₹100.00" must give "₹100.00 + {tip} tip", and a name that the text does not use must change nothing. If tip is given as "{total}", the result must be "₹100.00 + {total} tip", since the placeholders are filled in one pass. An implementation that replaced tip first and total afterwards would put the amount in twice.

In gettersComposeEnglish() the getter call payAmountWithTip("₹5.00", "₹100.00") already gives "₹100.00 + ₹5.00 tip". I put the lookup by key directly beside it, with total given before tip, and expect the same sentence. This shows the difference between the two ways: the getter depends on argument order, while the params go by name. The lockSignedInAs case with "{name}" as its value gets the same treatment.

Unknown keys belong in lookupByKey(), next to the near misses. "commonCancelled", "commoncancel", the empty string and "zzz" are already refused by posFindTextKey(). The same four strings now go to text(), which has to return an empty text. That follows the documented rule that the key itself is never shown.

For catalogs I build one that holds every key, with "hi: " in front of its default, and read the whole table through it. Before setActiveLocale() the loaded catalog must have no effect, so commonCancel still reads "Cancel". Afterwards it reads "hi: Cancel", and texts with placeholders are filled as well. Going back to "en" must bring the defaults back, because the store never keeps a catalog for that code.

The smaller Kannada and Hindi catalogs in the existing tests stay as they are. In lookupByKey() I add a read of commonCancel through text() while "kn" is active. I also read adminPayment_paid, which that catalog does not hold, and expect "Paid". In gettersUseTheCatalog() the lookup by key must equal waiterKotRound(2), so both ways are seen to use the same catalog.

posText() differs in one respect: the caller supplies the default. For commonCancel with "Stop" as the default and no catalog, the result must be "Stop" and not the table's "Cancel". A key formed from data that the table does not know must give the caller's text too, where text() would give an empty one. Once a Hindi catalog holds the key, the translation replaces the caller's default, and params are still filled.

QML reaches both methods by name through the meta-object, and losing Q_INVOKABLE there would not disturb any direct C++ call. A call through QMetaObject::invokeMethod() covers that without adding the QML engine to this test. Both calls leave out the trailing params, which have a default, as a QML expression usually does.

Finally, a QML binding reads its text again only when revision changes. The header says this happens on new catalogs and on a change of language, so I check each of the two with a QSignalSpy on revisionChanged and a comparison of revision() before and after. I compare with "not equal" and do not demand a step of one, because the amount is not promised. The check relies on the signals of the store arriving directly within one thread, which is probably how the instance is connected.

QSignalSpy and QVariantMap get their own includes, in keeping with the explicit Qt includes already at the top. The catalogs and the language that the new tests set live in the store, and the getter tests need the store to be clean. These new slots can rely on the reset before each test, as the existing ones do. No existing check is loosened.

@@ -3,13 +3,16 @@
  * ways of reading a text by its key. kFamilies and kPlaceholders say what the table must hold, so
  * adding, removing or renaming a key means changing the matching rows, and the totals where the
  * numbers move. The first tests walk posTextKeys() and compare; the later ones go through
- * posFindTextKey(), the TextKey constants and the getters of AppLocalizations. Text lookups read
+ * posFindTextKey(), the TextKey constants, the getters of AppLocalizations, and its text() and
+ * posText(), which take the key as a string at run time, as QML does. Text lookups read
  * the process-wide PosTranslationStore, which init() resets before each test so that the English
  * defaults apply until a test loads a catalog.
  */
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 #include "l10n/app_localizations.h"
@@ -94,7 +97,7 @@
 {
     const char *key;
     // Joined by commas without spaces, because the string is compared as a whole with the one in
-    // the key table.
+    // the key table. AppLocalizations::text() takes its params under these same names.
     const char *names; // in the getter's argument order
 };
 
@@ -315,6 +318,28 @@
     return out;
 }
 
+// Params for text() with a value for each name listed for the key. A value tells which name it
+// belongs to, "[tip]" for tip and "[total]" for total, so one that lands in the wrong place is
+// noticed.
+QVariantMap sampleParams(const PosTextKeyInfo &info)
+{
+    QVariantMap out;
+    const QStringList names = info.placeholderNames();
+    for (const QString &name : names)
+        out.insert(name, QStringLiteral("[%1]").arg(name));
+    return out;
+}
+
+// The text as it must read once sampleParams() is filled in. Plain replacement is used on purpose
+// and not PosTranslationStore::interpolate(), which is part of what the tests check.
+QString withSamples(QString text, const PosTextKeyInfo &info)
+{
+    const QStringList names = info.placeholderNames();
+    for (const QString &name : names)
+        text.replace(QStringLiteral("{%1}").arg(name), QStringLiteral("[%1]").arg(name));
+    return text;
+}
+
 } // namespace
 
 class TstTextKeys : public QObject
@@ -335,6 +360,12 @@
     void lookupByKey();
     void gettersComposeEnglish();
     void gettersUseTheCatalog();
+    void textByKeyGivesTheDefault();
+    void textByKeyFillsPlaceholders();
+    void textByKeyUsesTheCatalog();
+    void posTextUsesTheCallersDefault();
+    void lookupsAreReachableByName();
+    void revisionFollowsCatalogsAndLanguage();
 };
 
 // One data row per family, so a wrong count is reported under its family's name and the other
@@ -470,6 +501,9 @@
     QVERIFY(!posFindTextKey(u"commoncancel"));
     QVERIFY(!posFindTextKey(u""));
     QVERIFY(!posFindTextKey(u"zzz"));
+    // text() answers the same near misses with an empty text and never shows the key.
+    for (const char *key : {"commonCancelled", "commoncancel", "", "zzz"})
+        QVERIFY2(AppLocalizations::instance()->text(QString::fromLatin1(key)).isEmpty(), key);
 
     // A TextKey constant holds the key's own text, so it can go straight to text() and
     // posFindTextKey() in place of a literal.
@@ -479,8 +513,11 @@
     // text() would return the default "Cancel".
     PosTranslationStore::instance().setActiveLocale(QStringLiteral("kn"));
     QCOMPARE(PosTranslationStore::text(TextKey::commonCancel, QStringLiteral("Cancel")), QStringLiteral("ರದ್ದು"));
+    QCOMPARE(AppLocalizations::instance()->text(TextKey::commonCancel), QStringLiteral("ರದ್ದು"));
     // A key with an underscore keeps it in the name of its constant.
     QCOMPARE(posFindTextKey(QString(TextKey::adminPayment_paid))->englishDefault.toString(), QStringLiteral("Paid"));
+    // The "kn" catalog doesn't hold this key, so text() gives the default.
+    QCOMPARE(AppLocalizations::instance()->text(TextKey::adminPayment_paid), QStringLiteral("Paid"));
 }
 
 // No catalog is loaded here, so the getters work from the English defaults in the key table and
@@ -495,12 +532,18 @@
     // passed first but is shown last. Swapping the two would still compile, as both are strings,
     // and show the wrong amounts.
     QCOMPARE(l10n.payAmountWithTip(QStringLiteral("₹5.00"), QStringLiteral("₹100.00")), QStringLiteral("₹100.00 + ₹5.00 tip"));
+    // Read by key, the values go by name and their order doesn't matter.
+    const QVariantMap amounts{{QStringLiteral("total"), QStringLiteral("₹100.00")},
+                              {QStringLiteral("tip"), QStringLiteral("₹5.00")}};
+    QCOMPARE(l10n.text(QStringLiteral("payAmountWithTip"), 0, amounts), QStringLiteral("₹100.00 + ₹5.00 tip"));
     QCOMPARE(l10n.cartItemCount(1), QStringLiteral("1 item"));
     // Numbers and texts can be mixed; the listed order "max,name" puts the limit first.
     QCOMPARE(l10n.modifierChooseUpTo(2, QStringLiteral("Toppings")), QStringLiteral("Choose up to 2 for Toppings"));
     QCOMPARE(l10n.setupEnterUrl("KOVRA POS"), QStringLiteral("Enter your KOVRA POS server URL to continue."));
     // Argument values are inserted as typed, never read as placeholders.
     QCOMPARE(l10n.lockSignedInAs(QStringLiteral("{name}")), QStringLiteral("Signed in as {name}"));
+    const QVariantMap braces{{QStringLiteral("name"), QStringLiteral("{name}")}};
+    QCOMPARE(l10n.text(QStringLiteral("lockSignedInAs"), 0, braces), QStringLiteral("Signed in as {name}"));
 }
 
 // The active catalog is asked for each key on its own. This one has only two texts, so a getter
@@ -520,11 +563,132 @@
     // The same call gives "KOT 2" from the English default; here the 2 goes into the Hindi text at
     // {round}.
     QCOMPARE(l10n.waiterKotRound(2), QStringLiteral("केओटी 2"));
+    // The lookup by key reads the same catalog as the getter.
+    const QVariantMap round{{QStringLiteral("round"), QStringLiteral("2")}};
+    QCOMPARE(l10n.text(QStringLiteral("waiterKotRound"), 0, round), l10n.waiterKotRound(2));
     // A translation without the placeholder shows no number.
     QCOMPARE(l10n.timeMinutesAgo(5), QStringLiteral("कुछ मिनट पहले"));
     QCOMPARE(l10n.commonCancel(), QStringLiteral("Cancel"));
 }
 
+// text() also reaches the keys that have no getter, so the whole table is read through it. Without
+// a catalog and without params each key gives its default as the table has it, braces included.
+void TstTextKeys::textByKeyGivesTheDefault()
+{
+    const AppLocalizations &l10n = *AppLocalizations::instance();
+    for (const PosTextKeyInfo &info : posTextKeys()) {
+        const QString key(info.key);
+        QVERIFY2(l10n.text(key) == info.englishDefault.toString(), qPrintable(key));
+    }
+    // The revision is there for QML to depend on; its value has no influence on the text.
+    QCOMPARE(l10n.text(QStringLiteral("commonCancel"), l10n.revision()), QStringLiteral("Cancel"));
+    QCOMPARE(l10n.text(QStringLiteral("commonCancel"), l10n.revision() + 1), QStringLiteral("Cancel"));
+}
+
+void TstTextKeys::textByKeyFillsPlaceholders()
+{
+    const AppLocalizations &l10n = *AppLocalizations::instance();
+    for (const PosTextKeyInfo &info : posTextKeys()) {
+        const QString key(info.key);
+        const QString expected = withSamples(info.englishDefault.toString(), info);
+        QVERIFY2(l10n.text(key, 0, sampleParams(info)) == expected, qPrintable(key));
+    }
+
+    const QString key = QStringLiteral("payAmountWithTip");
+    // A placeholder without a value stays as written, and a name the text doesn't use is ignored.
+    QVariantMap params{{QStringLiteral("total"), QStringLiteral("₹100.00")}};
+    QCOMPARE(l10n.text(key, 0, params), QStringLiteral("₹100.00 + {tip} tip"));
+    params.insert(QStringLiteral("table"), QStringLiteral("T1"));
+    QCOMPARE(l10n.text(key, 0, params), QStringLiteral("₹100.00 + {tip} tip"));
+    // All values go in at once: a tip that reads "{total}" is not replaced by the total.
+    params.insert(QStringLiteral("tip"), QStringLiteral("{total}"));
+    QCOMPARE(l10n.text(key, 0, params), QStringLiteral("₹100.00 + {total} tip"));
+}
+
+// The catalog holds every key, so a key that text() answers from the table alone is found out.
+void TstTextKeys::textByKeyUsesTheCatalog()
+{
+    PosTextCatalog catalog;
+    for (const PosTextKeyInfo &info : posTextKeys())
+        catalog.insert(QString(info.key), QStringLiteral("hi: ") + info.englishDefault.toString());
+    PosTranslationStore &store = PosTranslationStore::instance();
+    store.replaceCatalogs({{QStringLiteral("hi"), catalog}});
+    const AppLocalizations &l10n = *AppLocalizations::instance();
+    // Loaded, but not yet the active language.
+    QCOMPARE(l10n.text(QStringLiteral("commonCancel")), QStringLiteral("Cancel"));
+
+    store.setActiveLocale(QStringLiteral("hi"));
+    QCOMPARE(l10n.text(QStringLiteral("commonCancel")), QStringLiteral("hi: Cancel"));
+    for (const PosTextKeyInfo &info : posTextKeys()) {
+        const QString key(info.key);
+        const QString expected = withSamples(catalog.value(key), info);
+        QVERIFY2(l10n.text(key, 0, sampleParams(info)) == expected, qPrintable(key));
+    }
+
+    // English has no catalog, so going back to it brings the defaults back.
+    store.setActiveLocale(QStringLiteral("en"));
+    QCOMPARE(l10n.text(QStringLiteral("commonCancel")), QStringLiteral("Cancel"));
+}
+
+// posText() falls back to the default given at the call and not to the one in the key table.
+void TstTextKeys::posTextUsesTheCallersDefault()
+{
+    const AppLocalizations &l10n = *AppLocalizations::instance();
+    const QString paidKey = QStringLiteral("adminPayment_paid");
+    const QString countKey = QStringLiteral("kitchenItemsCount");
+    const QString countDefault = QStringLiteral("{count} things");
+    const QVariantMap four{{QStringLiteral("count"), QStringLiteral("4")}};
+    QCOMPARE(l10n.posText(QStringLiteral("commonCancel"), QStringLiteral("Stop")), QStringLiteral("Stop"));
+    QCOMPARE(l10n.posText(countKey, countDefault, 0, four), QStringLiteral("4 things"));
+    // A key formed from data may be missing from the table; text() would give nothing here.
+    QVERIFY(!posFindTextKey(u"adminPayment_zzz"));
+    QCOMPARE(l10n.posText(QStringLiteral("adminPayment_zzz"), QStringLiteral("Other")), QStringLiteral("Other"));
+
+    PosTranslationStore &store = PosTranslationStore::instance();
+    store.replaceCatalogs({{QStringLiteral("hi"),
+                            {{paidKey, QStringLiteral("भुगतान हुआ")},
+                             {countKey, QStringLiteral("{count} आइटम")}}}});
+    store.setActiveLocale(QStringLiteral("hi"));
+    QCOMPARE(l10n.posText(paidKey, QStringLiteral("Paid")), QStringLiteral("भुगतान हुआ"));
+    QCOMPARE(l10n.posText(countKey, countDefault, 0, four), QStringLiteral("4 आइटम"));
+}
+
+// QML finds the methods by name in the meta-object. One that has lost its Q_INVOKABLE still
+// compiles in every C++ call above and fails only here.
+void TstTextKeys::lookupsAreReachableByName()
+{
+    AppLocalizations *l10n = AppLocalizations::instance();
+    QString out;
+    QVERIFY(QMetaObject::invokeMethod(l10n, "text", Qt::DirectConnection, Q_RETURN_ARG(QString, out),
+                                      Q_ARG(QString, QStringLiteral("commonCancel")),
+                                      Q_ARG(int, l10n->revision())));
+    QCOMPARE(out, QStringLiteral("Cancel"));
+    QVERIFY(QMetaObject::invokeMethod(l10n, "posText", Qt::DirectConnection, Q_RETURN_ARG(QString, out),
+                                      Q_ARG(QString, QStringLiteral("commonCancel")),
+                                      Q_ARG(QString, QStringLiteral("Stop"))));
+    QCOMPARE(out, QStringLiteral("Stop"));
+}
+
+// QML reads a text again only when the revision changes, so both events that can change a text
+// have to change it. By how much is left open.
+void TstTextKeys::revisionFollowsCatalogsAndLanguage()
+{
+    const AppLocalizations *l10n = AppLocalizations::instance();
+    PosTranslationStore &store = PosTranslationStore::instance();
+    QSignalSpy spy(l10n, &AppLocalizations::revisionChanged);
+
+    int before = l10n->revision();
+    store.replaceCatalogs({{QStringLiteral("hi"), {{QStringLiteral("commonCancel"), QStringLiteral("रद्द करें")}}}});
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(l10n->revision() != before);
+
+    spy.clear();
+    before = l10n->revision();
+    store.setActiveLocale(QStringLiteral("hi"));
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(l10n->revision() != before);
+}
+
 // The texts are compared only as strings, so the tests run without a display.
 QTEST_GUILESS_MAIN(TstTextKeys)
 #include "tst_text_keys.moc"
